The search, group edit, delete and error list statements in these tests are mostly compared as text. Where they do run, only the number of rows is checked, and the inventory tables used there hold very few rows. A statement that picks the wrong rows, edits a neighbouring compartment, deletes a sibling sub-compartment or sorts numbers as text could pass. Please cover the statements over a small inventory with several compartments and over an error table with several rows. Check which rows are found, changed, left and in what order. The existing expectations must stay.

The expectations here mostly pin the wording of a statement. The comment over kSpeciesHead says that the comparison is exact, so even the double spaces count, and the group edit and error list expectations are literals of the same kind. That protects the text well, but it does not show that the text means what the form promises to the user.

The inventory statements do run in one place, through the run lambda. It returns the result of SqlExecute, or -1 after a failure. The calls next to it expect 1 from a condition search and 1 from SpeciesSearchSql with empty criteria. The dv.dbf and co.dbf tables behind them get a single row, with key[0] and key[1] as its keys.

With a single row, a count says little. If the sub-compartment delete lost its condition on POD, it would still remove that one row and report 1. If a species range named the wrong column, the empty criteria would never reveal it. What is missing is a set of rows that disagree with each other, and a look at which of them a statement touches.

So I build one sample inventory under the prefix XY, with compartments 1, 2 and 10. Compartment 1 has two sub-compartments, and the other two share the sub-compartment key of its first one. That arrangement separates a wrong compartment condition from a wrong sub-compartment condition. Compartment 10 is there because its number begins with the digit 1 and because unpadded "10" sorts before "2".

The storey rows need an identity that survives any search, and HOARD serves for that with the values 100 to 600. The rows 500 and 600 must not appear in the species search: 500 has ET 1, and 600 belongs to a starred sub-compartment. I give both of them attribute values that would satisfy several criteria, so their absence comes from the fixed part of the statement.

Each of the eight ranges gets a case of its own, in the order that tspeciescriteria documents: share, site class, age, diameter, height, cutting percentage, stock and stock per hectare. For the ones whose column I infer from that order and the select list, such as diameter on D and cutting percentage on SECH, I choose bounds that give a different answer on a neighbouring column. A diameter from 30 to 32 finds the row with HOARD 300, while the same bounds on H would find 400.

The age case shows why running matters. The sample has W at 40, 80, 100 and 120, and the criterion is an upper bound of 80. The bound goes into the statement in quotes, and if it were compared as text, "100" and "120" would both sort before "80" and all four rows would match. The SQL layer documents that numbers compared with quoted numbers compare as numbers, so the expected rows are just 100 and 200. The empty criteria used today cannot show this at all.

The decimal comma deserves the same treatment. HOARDH holds 150 in one row and 151 in the next, and the typed bound is 150,5. The correct result is the rows 300 and 400. If the fraction were cut off, the row with exactly 150 would come in as well, so the case pins the value that reaches the comparison.

For compartments I let the criteria accumulate on one array. An upper bound of 12 on SL leaves compartments 1 and 2, the XA range from 1,5 to 3 keeps both because its lower end is inclusive, and a lower bound of 2 on VT leaves only compartment 2. This also runs the joined conditions as a whole. PO and TU then get a fresh array each.

The group edit uses a range typed as 10 and then 2. GroupRange promises the smaller number first, so the keys have to run from "    2" to "   10". The update must report three rows, and a following select must find SECH 35, 45 and 55 changed while 15 and 25 keep VT=1. I check Contains on the same keys, because the form and the statement should agree on where the range ends. An edit without a range then has to reach all three compartments.

Deletes are where a mistake costs a user data, so I look at what is left as well as at the counts. After sub-compartment 1 of compartment 1 goes, its sibling and the same sub-compartment key in compartments 2 and 10 must remain. Then compartment 2 goes, and the counts are 1, 1, 2 and 2 because its sub-compartment has two storey rows. Compartments 1 and 10 must still be there.

The error list needs order rather than membership. My four rows have lines 7, 12, 3 and 1, so an ascending sort gives 1, 3, 7, 12, whereas a text sort would put 12 second. Sorting by error and by compartment both contain ties that only the later sort columns resolve. I leave out the second click on those two titles, because the direction of their secondary columns is not something I want to guess.

A search has no order of its own, and relying on the order in which the engine happens to return rows would make the tests fragile. I append an order by to the search statement inside the test. Sorting the values in C++ would also work, but it needs another helper and hides duplicates no better. The error list statements already carry their order and are read as they come.

Two small helpers carry the rest. RowsTouched takes over the body of the run lambda, including the -1 after a failure, so the existing calls keep their meaning. ColumnTexts steps through a SqlQuery and collects one column as text, and a failed statement reports its message there. In the tables with both key columns the sample numbers share one width, since the statements compare values and not column widths, and the new includes cover the standard types that the tests and helpers name.

@@ -1,5 +1,6 @@
 // The statements of the tree-species and compartment searches, the group edits and the
-// deletes of results, and the check-error list's statements and sort cycle.
+// deletes of results, and the check-error list's statements and sort cycle. The statements are
+// compared as text and also run over small tables, to see which rows they pick.
 
 #include "forest/errorlist.h"
 #include "forest/searchstatements.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -24,6 +29,66 @@
 // they are searched or printed.
 std::string U(std::string_view w1251) {
     return Win1251ToUtf8(w1251);
+}
+
+// The number of rows a statement selected or changed. A failed statement gives -1, which no
+// caller expects, so it also fails the comparison at the call.
+int64_t RowsTouched(const std::filesystem::path& folder, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    Result<int64_t> n = SqlExecute(folder, sql);
+    EXPECT_TRUE(n.ok()) << U(n.status().message());
+    return n.ok() ? n.value() : -1;
+}
+
+// One column of a SELECT as texts, in the order of its rows.
+std::vector<std::string> ColumnTexts(const std::filesystem::path& folder, const std::string& sql,
+                                     std::string_view column) {
+    SCOPED_TRACE(sql);
+    std::vector<std::string> texts;
+    Result<SqlQuery> query = SqlQuery::Prepare(folder, sql);
+    EXPECT_TRUE(query.ok()) << U(query.status().message());
+    while (query.ok()) {
+        Result<bool> row = query.value().Next();
+        EXPECT_TRUE(row.ok()) << U(row.status().message());
+        if (!row.ok() || !row.value()) break;
+        texts.push_back(query.value().Text(query.value().ColumnIndex(column)));
+    }
+    return texts;
+}
+
+// The two key columns at their stored widths, then the named numbers, all of one width.
+std::vector<DbfFieldDef> KeyedColumns(const std::vector<const char*>& numbers) {
+    std::vector<DbfFieldDef> columns = {{"OTDEL", 'C', 5}, {"POD", 'C', 8}};
+    for (const char* name : numbers)
+        columns.push_back({name, 'N', 8, 1});
+    return columns;
+}
+
+// Compartments 1, 2 and 10 under the prefix XY. SECH tells the sub-compartments apart and HOARD
+// the storey rows. The species search must never find HOARD 500, which is of another storey, nor
+// 600, whose sub-compartment is starred.
+void MakeSampleInventory(const std::filesystem::path& folder) {
+    const std::string o1 = "    1", o2 = "    2", o10 = "   10";
+    const std::string p1 = "     1  ", p2 = "     2  ", starred = "     *  ";
+    test::MakeDbf(folder / "XYpo.dbf",
+                  KeyedColumns({"VT", "SECH", "SECH1", "SECH2", "LAREA", "VG", "VS", "VP", "ZEML"}),
+                  {{o1, p1, 1.0, 15.0, 4.0, 7.0},
+                   {o1, p2, 1.0, 25.0, 4.0, 8.0},
+                   {o2, p1, 1.0, 35.0, 5.0, 7.0},
+                   {o10, p1, 1.0, 45.0, 5.0, 8.0},
+                   {o10, starred, 1.0, 55.0, 4.0, 7.0}});
+    test::MakeDbf(
+        folder / "XYo.dbf",
+        {{"OTDEL", 'C', 5}, {"VT", 'N', 2}, {"PO", 'N', 2}, {"TU", 'N', 3}, {"SL", 'N', 3}, {"XA", 'N', 8, 1}},
+        {{o1, 1.0, 3.0, 1.0, 4.0, 1.5}, {o2, 2.0, 1.0, 1.0, 12.0, 2.5}, {o10, 3.0, 1.0, 2.0, 13.0, 4.0}});
+    for (const char* t : {"XYdv.dbf", "XYco.dbf"})
+        test::MakeDbf(folder / t, KeyedColumns({"DV", "ET", "U", "B", "W", "D", "H", "HOARD", "HOARDH"}),
+                      {{o1, p1, 12.0, 2.0, 3.0, 1.0, 40.0, 11.0, 12.0, 100.0, 90.0},
+                       {o1, p2, 12.0, 2.0, 7.0, 2.0, 80.0, 21.0, 20.0, 200.0, 150.0},
+                       {o2, p1, 3.0, 2.0, 5.0, 3.0, 100.0, 31.0, 25.0, 300.0, 151.0},
+                       {o10, p1, 3.0, 2.0, 10.0, 4.0, 120.0, 41.0, 30.0, 400.0, 210.0},
+                       {o2, p1, 12.0, 1.0, 5.0, 2.0, 60.0, 21.0, 20.0, 500.0, 160.0},
+                       {o10, starred, 12.0, 2.0, 5.0, 2.0, 60.0, 21.0, 20.0, 600.0, 160.0}});
 }
 
 // The statement has a where clause even with no criteria, which lets each criterion simply add "
@@ -81,6 +146,48 @@
     }
 }
 
+TEST(SpeciesSearchTest, TheStatementFindsTheRowsOfItsCriteria) {
+    test::TempDir dir;
+    MakeSampleInventory(dir.path);
+    struct tcase {
+        const char* name;
+        tspeciescriteria criteria;
+        std::vector<std::string> hoards;
+    };
+    auto range = [](size_t place, const char* lower, const char* upper) {
+        tspeciescriteria criteria;
+        criteria.Ranges[place] = {true, lower, upper};
+        return criteria;
+    };
+    tspeciescriteria species;
+    species.Species = "12";
+    tspeciescriteria cuttings;
+    cuttings.Sech1 = "4";
+    cuttings.Sech2 = "7";
+    tspeciescriteria shareAndHeight = range(0, "3", "7");
+    shareAndHeight.Ranges[4] = {true, "20", ""};
+    // Compared as text, an age of 100 would come before 80 and be found too.
+    const std::vector<tcase> cases = {
+        {"nothing", {}, {"100", "200", "300", "400"}},
+        {"species", species, {"100", "200"}},
+        {"share", range(0, "3", "7"), {"100", "200", "300"}},
+        {"site class", range(1, "2", "2"), {"200"}},
+        {"age", range(2, "", "80"), {"100", "200"}},
+        {"diameter", range(3, "30", "32"), {"300"}},
+        {"height", range(4, "20", "25"), {"200", "300"}},
+        {"cutting percentage", range(5, "24", "26"), {"200"}},
+        {"stock", range(6, "300", "300"), {"300"}},
+        {"stock per hectare", range(7, "150,5", ""), {"300", "400"}},
+        {"both cutting kinds", cuttings, {"100"}},
+        {"share and height", shareAndHeight, {"200", "300"}},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sql = SpeciesSearchSql(c.criteria, "XY", ',').value();
+        EXPECT_EQ(ColumnTexts(dir.path, sql + " order by tdv.hoard", "HOARD"), c.hoards);
+    }
+}
+
 TEST(SpeciesSearchTest, TextThatIsNoNumberIsRefusedNamingTheBox) {
     tspeciescriteria pasted;
     // Put into the statement as it stands, this text would end the literal at its first quote and
@@ -121,6 +228,30 @@
     EXPECT_NE(U(bad.status().message()).find("ГСУ от"), std::string::npos);
 }
 
+TEST(OtdelSearchTest, TheStatementFindsTheCompartmentsOfItsCriteria) {
+    test::TempDir dir;
+    MakeSampleInventory(dir.path);
+    using tkeys = std::vector<std::string>;
+    auto found = [&](const std::array<tsearchrange, 5>& criteria) {
+        return ColumnTexts(dir.path, OtdelSearchSql(criteria, "XY", ',').value() + "\n order by OTDEL", "OTDEL");
+    };
+    // Each further criterion narrows what the ones before it left.
+    std::array<tsearchrange, 5> several{};
+    EXPECT_EQ(found(several), (tkeys{"    1", "    2", "   10"}));
+    several[3] = {true, "", "12"};
+    EXPECT_EQ(found(several), (tkeys{"    1", "    2"}));
+    several[4] = {true, "1,5", "3"};
+    EXPECT_EQ(found(several), (tkeys{"    1", "    2"})) << "the bounds belong to the range";
+    several[0] = {true, "2", ""};
+    EXPECT_EQ(found(several), (tkeys{"    2"}));
+    std::array<tsearchrange, 5> po{};
+    po[1] = {true, "3", ""};
+    EXPECT_EQ(found(po), (tkeys{"    1"}));
+    std::array<tsearchrange, 5> tu{};
+    tu[2] = {true, "2", "2"};
+    EXPECT_EQ(found(tu), (tkeys{"   10"}));
+}
+
 TEST(GroupEditTest, RangesValuesAndStatements) {
     // With the tick off the texts are not checked: x and y would be refused as bounds of a range
     // that is on.
@@ -170,6 +301,28 @@
               "UPDATE 'XYpo.dbf' set TU=1,SL=4\n WHERE OTDEL>='   10' AND OTDEL<='   20'");
 }
 
+TEST(GroupEditTest, TheStatementChangesTheRowsOfItsRange) {
+    test::TempDir dir;
+    MakeSampleInventory(dir.path);
+    using ttexts = std::vector<std::string>;
+    // The bounds are ordered as numbers: as typed, "10" would sort before "2".
+    const tgrouprange range = GroupRange(true, "10", "2").value();
+    EXPECT_FALSE(range.Contains("    1"));
+    EXPECT_TRUE(range.Contains("    2"));
+    EXPECT_TRUE(range.Contains("   10"));
+    tgroupeditpod pod;
+    pod.VT = "3";
+    pod.ZEML = "124";
+    EXPECT_EQ(RowsTouched(dir.path, GroupEditSql("XYpo.dbf", GroupEditAssignments(pod).value(), range)), 3);
+    EXPECT_EQ(ColumnTexts(dir.path, "select SECH from 'XYpo.dbf' where VT=3 and ZEML=124 order by SECH", "SECH"),
+              (ttexts{"35", "45", "55"}));
+    EXPECT_EQ(ColumnTexts(dir.path, "select SECH from 'XYpo.dbf' where VT=1 order by SECH", "SECH"),
+              (ttexts{"15", "25"}));
+    // Without a range the edit reaches every compartment.
+    EXPECT_EQ(RowsTouched(dir.path, GroupEditSql("XYo.dbf", "TU=5", GroupRange(false, "", "").value())), 3);
+    EXPECT_EQ(RowsTouched(dir.path, "select OTDEL from 'XYo.dbf' where TU=5"), 3);
+}
+
 TEST(DeleteStatementsTest, KeysAreQuoted) {
     // The keys go in with their leading and trailing blanks, since they are compared with
     // fixed-width columns.
@@ -183,6 +336,29 @@
     ASSERT_EQ(otdel.size(), 4u);
     EXPECT_EQ(otdel[0], "delete from 'XYo.dbf' where otdel='1''2'");
     EXPECT_EQ(otdel[1], "DELETE FROM 'XYPO.DBF' WHERE OTDEL='1''2'");
+}
+
+TEST(DeleteStatementsTest, OtherRowsAreLeft) {
+    test::TempDir dir;
+    MakeSampleInventory(dir.path);
+    using ttexts = std::vector<std::string>;
+    auto left = [&](const std::string& table, const std::string& column) {
+        return ColumnTexts(dir.path, "select " + column + " from '" + table + "' order by " + column, column);
+    };
+    // The sibling in compartment 1 and the same key in compartments 2 and 10 have to stay.
+    for (const std::string& sql : DeletePodStatements("XY", "    1", "     1  "))
+        EXPECT_EQ(RowsTouched(dir.path, sql), 1);
+    EXPECT_EQ(left("XYpo.dbf", "SECH"), (ttexts{"25", "35", "45", "55"}));
+    EXPECT_EQ(left("XYco.dbf", "HOARD"), (ttexts{"200", "300", "400", "500", "600"}));
+    EXPECT_EQ(left("XYdv.dbf", "HOARD"), (ttexts{"200", "300", "400", "500", "600"}));
+    // The sub-compartment of compartment 2 has a row for each of two storeys.
+    std::vector<int64_t> counts;
+    for (const std::string& sql : DeleteOtdelStatements("XY", "XYpo.dbf", "    2"))
+        counts.push_back(RowsTouched(dir.path, sql));
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(left("XYo.dbf", "OTDEL"), (ttexts{"    1", "   10"}));
+    EXPECT_EQ(left("XYpo.dbf", "SECH"), (ttexts{"25", "45", "55"}));
+    EXPECT_EQ(left("XYdv.dbf", "HOARD"), (ttexts{"200", "400", "600"}));
 }
 
 TEST(ErrorListTest, TableNameStatementsAndLines) {
@@ -223,6 +399,28 @@
     EXPECT_EQ(sort.Click(terrcolumn::Other), "");
     EXPECT_EQ(ErrorSortedSql("ab.zem", ErrorFilter(111), "order by LINE asc"),
               "select * from \"aber.dbf\" t where cod=111 order by LINE asc");
+}
+
+TEST(ErrorListTest, TheSortedStatementGivesTheRowsInOrder) {
+    test::TempDir dir;
+    const std::string p1 = "     1  ", p2 = "     2  ";
+    // Two rows share their code and NOM, and the same two their compartment, so the later sort
+    // columns decide between them.
+    test::MakeDbf(dir.path / ErrorTableName("ab.zem"), KeyedColumns({"COD", "LINE", "NOM", "TABLE"}),
+                  {{std::string("   12"), p2, 205.0, 7.0, 1.0, 2.0},
+                   {std::string("    2"), p1, 111.0, 12.0, 0.0, 0.0},
+                   {std::string("   12"), p1, 205.0, 3.0, 1.0, 1.0},
+                   {std::string("   14"), p1, 111.0, 1.0, 2.0, 0.0}});
+    using tlines = std::vector<std::string>;
+    terrsort sort;
+    auto lines = [&](terrcolumn column, const std::string& filter) {
+        return ColumnTexts(dir.path, ErrorSortedSql("ab.zem", filter, sort.Click(column)), "LINE");
+    };
+    EXPECT_EQ(lines(terrcolumn::Line, ""), (tlines{"1", "3", "7", "12"}));
+    EXPECT_EQ(lines(terrcolumn::Line, ""), (tlines{"12", "7", "3", "1"}));
+    EXPECT_EQ(lines(terrcolumn::Error, ""), (tlines{"12", "1", "3", "7"}));
+    EXPECT_EQ(lines(terrcolumn::Otdel, ""), (tlines{"12", "3", "7", "1"}));
+    EXPECT_EQ(lines(terrcolumn::Line, ErrorFilter(111)), (tlines{"1", "12"}));
 }
 
 // The table prefix is the first two characters of the map's name, and may hold a quote of
@@ -271,14 +469,7 @@
                            {"HOARD", 'N', 6},
                            {"HOARDH", 'N', 6}},
                           {{key[0], key[1], 3.0, 2.0}});
-        // The result is the number of rows selected or changed. A failed statement gives -1, which
-        // no caller expects, so it also fails the comparison at the call.
-        auto run = [&](const std::string& sql) -> int64_t {
-            SCOPED_TRACE(sql);
-            Result<int64_t> n = SqlExecute(dir.path, sql);
-            EXPECT_TRUE(n.ok()) << U(n.status().message());
-            return n.ok() ? n.value() : -1;
-        };
+        auto run = [&](const std::string& sql) { return RowsTouched(dir.path, sql); };
         tconditionrow vt{"", PodFieldNumber("VT"), "1", "1"};
         EXPECT_EQ(run(makezaqvka({vt}, code, ',').value()), 1);
         EXPECT_EQ(run(SpeciesSearchSql(tspeciescriteria{}, code, ',').value()), 1);
